In #if and #elif expressions, a minus sign before the left operand of / or % takes effect only after the division, whereas C applies it to the operand first. With an unsigned divisor the result is therefore wrong: -1 / 2u gives 0 instead of 2147483647, so the wrong branch of a conditional can be taken. The signed expression -2147483648 / 2 comes out positive for the same reason. A sign in front of a number should bind tighter than *, / and %, as in C. Malformed expressions must still fail, with the same zero-divide warnings as today.

The cause is the order of the passes in Part::reduce. It runs unary_chains when the part holds a token of priority 2, then multiplicative for priority 3, then additive for priority 4. A + or - token has priority 4 whether it joins two operands or is the sign of one number, so a sign at the front of a product is still waiting when multiplicative runs.

The comment on multiplicative says this outright: a sign before the left number stays for the additive pass. The right operand is treated differently, because signed_operand folds its signs into it before apply_binary is called. The two sides of the same operator therefore follow different rules, and only the right side matches C.

For most signed input the difference does not show. Signed division truncates toward zero, so -7 / 2 is -3 whether the 7 is negated first or the quotient is negated afterwards, and -7 % 3 is -1 both ways. For multiplication the low 32 bits also agree in either order. The trouble is confined to / and %, and there to operands for which negation and division cannot be exchanged.

Unsigned division is the main such case. Take -1 / 2u, and assume that apply_binary divides unsigned as soon as one operand is unsigned, which is probably the rule given what the is_unsigned field is for. Today multiplicative sees 1 / 2u and stores 0, and additive then negates that 0, so the result is 0. An #if on it is false. In C the left operand becomes 4294967295 before the division, the quotient is 2147483647, and the #if is true.

Remainder goes wrong in the same way. For -7 % 4u the present passes compute 7 % 4u, which is 3, and negate it to 4294967293. With the sign applied first, the left operand is 4294967289 and the remainder is 1. There is also a purely signed case: in -2147483648 / 2 the digits already stand for the most negative 32-bit value, so dividing first gives -1073741824 and the late negation turns it into 1073741824. Negating first leaves the operand as it is, and the quotient stays -1073741824.

The smallest repair would be to let multiplicative look back past the left number, decide whether a - there is a sign, and negate the number before dividing. I don't want that. It needs the rule for telling a sign from a subtraction in a second place, and it must cope with several signs in a row, some of which have already been copied to the output. It would also leave three functions that each know a little about signs.

unary_chains is the natural home instead. It already walks through signs that follow a ! or ~, and it already applies a chain from its last operator back to its first. All it lacks is the ability to start a chain at a sign. The test for that is the one additive uses now: a + or - is a two-operand operator when left_is_number(w) holds, and a sign otherwise. Since unary_chains also writes its output up to w, the same helper gives the right answer there.

Once every sign that has a number is folded in that first pass, multiplicative and additive have no special work left. By its comment, binary handles the two-operand operators of one priority from the left, and that is what remains for priorities 3 and 4. So kFirstBinaryPriority can become 3, the loop in reduce takes over both priorities, and multiplicative, additive and signed_operand can go. The condition on unary_chains must then cover priority 4 as well as 2, or a part that holds signs but no ! or ~ would skip the folding.

Malformed input needs more care, because a part can warn about a zero divide before it fails. In 1 / 0 + - the present code divides first, reports the warning, and then fails in additive because no number follows the last sign. If unary_chains simply returned false for a sign without a number, that warning would disappear. The new pass therefore leaves such signs in place. I expect binary to refuse them, since it should need a number on each side of its operator, and I will confirm that in its body.

A chain that contains ! or ~ and has no number after it is different. Today unary_chains returns false for it before any division takes place, so 1 / 0 + - ! fails without a warning. I keep that as well: while the signs of an unfinished chain are copied, meeting a ! or ~ makes the pass return false. Copying the whole run at once also matters for speed. If the pass copied one sign and then searched ahead again, a long run of signs with nothing after it would take quadratic time.

Mixed chains keep their values. In - ! 0 the present code first turns ! 0 into 1 and lets additive negate it; the new pass applies ! and then - to the same operand and also gets -1. In 5 - -3 the first - follows a number and remains a subtraction. The second follows an operator and becomes part of the operand, so the part is reduced to 5 minus -3, which is 8 as before. In 2 * 3 - 4 the - follows a number, so nothing is folded.

On the caller's side nothing changes in form. evaluate_condition still receives true with a result or false, and a false result still ends up as "illegal operation". What a user can notice is a different value, and therefore possibly a different branch, when a signed left operand meets / or %. Such expressions were evaluated against the C rules, so this difference is the purpose of the work. A source that relied on the old value would have to be corrected.

The comments have to follow. The overview at the top speaks of unary chains of ! and ~ only, and the priority table lists + and - under 4 without saying that this covers only their two-operand use. Both would mislead the next reader, who could easily conclude that the sign of a left operand waits for the additive step.

Tests should pin -1 / 2u at 2147483647, -7 % 4u at 1 and -2147483648 / 2 at -1073741824, since these are the values that change. Next to them I would keep -7 / 2 at -3, -7 % 3 at -1, 5 - -3 at 8 and - ! 0 at -1, to show that ordinary signed arithmetic stays put. For the failing side, 1 / 0 + - should give one zero-divide warning and then fail, while 1 / 0 + - ! should fail with no warning. A long run of signs with no number after it is worth including too, as it exercises the copying loop.

@@ -2,7 +2,7 @@
 // arrives, so the innermost, leftmost part always goes first and nesting
 // depth costs stack entries on the heap, never C stack frames. Within one
 // part, the operators are applied one priority at a time, each priority from
-// the left (the unary chains of ! and ~ from the right), which is the order
+// the left (the chains of unary ! ~ + - from the right), which is the order
 // of repeatedly applying the leftmost operator that binds tightest; each
 // priority is one pass over the part, so a whole expression takes time in
 // proportion to its length.
@@ -23,7 +23,7 @@
     1, 1,                // ( )
     2, 2,                // ! ~
     3, 3, 3,             // * / %
-    4, 4,                // + -
+    4, 4,                // + - with two operands; as signs they go with ! ~
     5, 5,                // << >>
     6, 6, 6, 6,          // < <= > >=
     7, 7,                // == !=
@@ -32,7 +32,7 @@
     13, 14,              // ? :
 };
 
-constexpr int kFirstBinaryPriority = 5;   // << >>
+constexpr int kFirstBinaryPriority = 3;   // * / %
 constexpr int kLastBinaryPriority = 12;   // ||
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -148,9 +148,7 @@
     if (s_.size() == start_) return false;
     unsigned present = 0;  // bit per priority found in the part
     for (std::size_t i = start_; i < s_.size(); ++i) present |= 1u << kPriority[s_[i].kind];
-    if ((present & (1u << 2)) && !unary_chains()) return false;
-    if ((present & (1u << 3)) && !multiplicative()) return false;
-    if ((present & (1u << 4)) && !additive()) return false;
+    if ((present & ((1u << 2) | (1u << 4))) && !unary_chains()) return false;
     for (int p = kFirstBinaryPriority; p <= kLastBinaryPriority; ++p)
       if ((present & (1u << p)) && !binary(p)) return false;
     if ((present & ((1u << 13) | (1u << 14))) && !conditional(branches)) return false;
@@ -158,36 +156,35 @@
   }
 
  private:
-  // A run of + and - signs and the number after them, from r on, folded
-  // into one number; false when no number follows the signs.
-  bool signed_operand(std::size_t& r, ExprToken& out) const {
-    bool negate = false;
-    for (; r < s_.size() && is_sign(s_[r]); ++r)
-      if (s_[r].kind == T_SUB) negate = !negate;
-    if (r >= s_.size() || !is_number(s_[r])) return false;
-    out = s_[r++];
-    if (negate) apply_unary(T_SUB, out);
-    return true;
-  }
-
+  // Whether the entries written so far, up to w, end in a number; a + or -
+  // that comes next is then a two-operand operator, otherwise a sign.
   bool left_is_number(std::size_t w) const { return w > start_ && is_number(s_[w - 1]); }
 
   void finish(std::size_t w) { s_.resize(w); }
 
-  // ! and ~ with every unary operator that directly follows them, applied
-  // from the last one back to the first.
+  // The unary operators: ! and ~ anywhere, + and - where no number stands to
+  // their left. Each chain of them is applied to the number after it, from
+  // the last operator back to the first, before any two-operand operator.
+  // Signs with no number after them stay in place, so that the divisions
+  // of the part still warn before the part fails.
   bool unary_chains() {
     std::size_t w = start_;
     std::size_t r = start_;
     while (r < s_.size()) {
-      const std::uint8_t kind = s_[r].kind;
-      if (kind != T_NOT && kind != T_COMPL) {
+      const bool is_unary = kPriority[s_[r].kind] == 2 || (is_sign(s_[r]) && !left_is_number(w));
+      if (!is_unary) {
         s_[w++] = s_[r++];
         continue;
       }
       std::size_t k = r;
       while (k < s_.size() && (kPriority[s_[k].kind] == 2 || is_sign(s_[k]))) ++k;
-      if (k >= s_.size() || !is_number(s_[k])) return false;
+      if (k >= s_.size() || !is_number(s_[k])) {
+        for (; r < k; ++r) {
+          if (!is_sign(s_[r])) return false;
+          s_[w++] = s_[r];
+        }
+        continue;
+      }
       ExprToken operand = s_[k];
       for (std::size_t j = k; j-- > r;) apply_unary(s_[j].kind, operand);
       s_[w++] = operand;
@@ -197,51 +194,9 @@
     return true;
   }
 
-  // * / %: the number on the left with the signed number on the right. A
-  // sign before the left number stays for the additive pass.
-  bool multiplicative() {
-    std::size_t w = start_;
-    std::size_t r = start_;
-    while (r < s_.size()) {
-      const std::uint8_t kind = s_[r].kind;
-      if (kPriority[kind] != 3) {
-        s_[w++] = s_[r++];
-        continue;
-      }
-      ExprToken right;
-      ++r;
-      if (!left_is_number(w) || !signed_operand(r, right)) return false;
-      s_[w - 1] = apply_binary(run_, kind, s_[w - 1], right);
-    }
-    finish(w);
-    return true;
-  }
-
-  // + and -: two-operand after a number, otherwise signs of the number
-  // that follows them.
-  bool additive() {
-    std::size_t w = start_;
-    std::size_t r = start_;
-    while (r < s_.size()) {
-      if (!is_sign(s_[r])) {
-        s_[w++] = s_[r++];
-        continue;
-      }
-      ExprToken operand;
-      if (left_is_number(w)) {
-        const std::uint8_t kind = s_[r++].kind;
-        if (!signed_operand(r, operand)) return false;
-        s_[w - 1] = apply_binary(run_, kind, s_[w - 1], operand);
-      } else {
-        if (!signed_operand(r, operand)) return false;
-        s_[w++] = operand;
-      }
-    }
-    finish(w);
-    return true;
-  }
-
-  // The two-operand operators of one priority, from the left.
+  // The two-operand operators of one priority, from the left. The signs of
+  // numbers are applied by now; a sign still here has no number after it
+  // and makes the part fail.
   bool binary(int priority) {
     std::size_t w = start_;
     std::size_t r = start_;
